Saving the source text as an HTML or Koemi file can cost the author text without a word. The file is in the Japanese code page, so characters outside it do not survive, yet nothing says so. A successful save is not confirmed, and a failed one from the menu shows only on the status line. Before such a save, including the page saved from the unsaved-changes question, the author should see which lines and characters are affected and be able to go back to the first one. A history page shown cut should say so as well.

The weak spot is how the source text reaches a file. `savePage` asks for a path, calls `RichTextBox1->saveFile` and clears `m_modified` when that returns true. It never compares what was typed with what the file can hold. `SourceEditor::saveFile` writes plain text in the Japanese code page, and the source box accepts any Unicode character, so the two can differ while the save still counts as a success.

The project file is treated with more care. `lossQuestion` already builds a box that lists what a mascot file will leave out or change, cuts the list after 15 items and offers to return without saving. The author of a page deserves the same warning. The page may be the riskier case, because source text is where people paste hearts, emoji and foreign names.

Take the text "a", then "好き😀です" on the second line. Today `saveFile` returns true, `m_modified` becomes false and no message appears. The emoji has no code in CP932, so the file cannot contain it; probably a substitute is written in its place, though the exact substitute depends on the encoder. After this change the box lists "2行目「😀」" before anything is written, and the author decides.

To find losses I encode each line with `Cp932::encode`, decode the bytes again and compare the result with the line. I prefer this round trip to a table of allowed characters, because it uses the project's own converter, so the warning should match what the save does, provided `saveFile` goes through that converter too. It also needs no knowledge of the substitute, and it catches a character that is replaced by a similar one as well as one that disappears.

That last point has a consequence. If the encoder maps the wave dash to the code that decodes as the fullwidth tilde, the dash is reported even though the page looks nearly the same. I accept that, since the question says the characters are either not saved or saved in changed form, which is then accurate. How the converter treats such pairs still has to be checked.

Pages can run to megabytes, so the common case should stay cheap. Each line is checked whole, with one byte buffer and one string reused, and only a line that fails is examined character by character. That inner walk treats a surrogate pair as one character. Otherwise an emoji would be split into two halves that mean nothing on their own.

On No, I want more than a return to the editor. Each affected line records where its first lost character starts in the source box, and a refusal selects that character and moves the focus there. The source box counts a line end as one position while its text carries CR LF, so the running offset grows by the line length plus one. In the example the emoji starts at position 4 with length 2: "a" is 0, the line end is 1, and the two characters before the emoji are 2 and 3.

The box must still fit on the screen. The 15-item cut moves into a shared helper, `saveAnywayQuestion`, which takes the opening sentence and the list. `lossQuestion` passes its own sentence and gets exactly the text it builds today, including the "ほか%1件" line. For pages I also limit each line to 10 different characters followed by an ellipsis, because one line of Korean text could otherwise stretch the box far too wide.

The writing itself goes into one file-local function, `writeSource`, used by both `savePage` and the end of `settleChanges`. A private member would be the usual home, but that needs a declaration in the class, and everything the function calls on the window is public. `m_modified` is not public, so each caller still clears it after a successful write.

The two callers report failure differently at present. `settleChanges` shows the message on the status line and in a box, while `savePage` uses only the status line, which returns to its idle text after a while. An author who looks away can believe that the page is saved. With the shared function both paths show the same message in both places.

Success differs on purpose. `savePage` now confirms with the name of the file, for example "「page.htm」をセーブしました・・・", which also shows the extension if the dialog supplied one. `settleChanges` stays quiet after the page is written, because the project may have been saved just before it, and that save's message should not be covered by a less important one.

In `settleChanges` a refusal returns false, so the command that would replace the text or end the program stops. This is not the same as cancelling the file dialog there, which lets the command continue. Someone who answers No to the loss question has just been told that text would be damaged and wants to repair it, so dropping that text would be the worst response.

`openHistoryEntry` hides a related loss. It puts at most `HistoryLineLimit` lines, which is 5001, into the source box and says nothing about the rest. If a page has 6000 lines and the author saves the text over that page, the last 999 are gone. I keep the limit, since it is a public constant that tests may rely on, and show how many of the lines are displayed along with a warning about saving over the page. A page of 5001 lines or fewer gets no message.

Tests should pin down that a page within the code page is saved with no question, and that the example text produces the item for line 2. With No, the target file must be untouched, `modified()` must stay true and the selection must be start 4, length 2; with Yes, the file is written and the flag clears. From `settleChanges`, No must return false. The mascot question should be compared character for character with 15 and with 16 losses, and history with 5001 and 5002 lines.

@@ -8,6 +8,7 @@
 #include "common/appfolder.h"
 #include "common/shell.h"
 #include "generationrun.h"
+#include "project/cp932.h"
 #include "project/filenames.h"
 #include "project/mascotdocument.h"
 #include "project/mascotproject.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -22,9 +24,25 @@
 const char *const HtmlFilter = "ＨＴＭＬ形式 (*.htm)|*.htm|";
 const char *const KoemiFilter = "Koemi（ｊｓ）形式 (*.js)|*.js|";
 
+// How much a loss question lists, and how many characters of one line it
+// names: the box must still fit on the screen.
+constexpr int ShownLosses = 15;
+constexpr int ShownCharacters = 10;
+
 QString filter(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The question before a file is written that will not hold everything:
+// `opening` says so, `losses` names each thing; a long list is cut.
+QString saveAnywayQuestion(const QString &opening, const QStringList &losses)
+{
+    QStringList lines = losses.mid(0, ShownLosses);
+    if (losses.size() > ShownLosses)
+        lines.append(QStringLiteral("ほか%1件").arg(losses.size() - ShownLosses));
+    return opening + QStringLiteral("\n\n") + lines.join(u'\n')
+        + QStringLiteral("\n\nこのまま保存しますか？（「いいえ」で保存せずに戻ります）");
 }
 
 // The mascot's name as a file name the author will find again: no folder
@@ -35,6 +53,112 @@
     for (qsizetype i = 0; i < base.size() && base[i] == u'.'; ++i)
         base[i] = u'_';
     return (base.isEmpty() ? QStringLiteral("mascot") : base) + QStringLiteral(".mct");
+}
+
+// Whether text comes back from the Japanese code page as it went in. The
+// buffers are used again, so that a large page is checked line by line
+// without new memory for each.
+class CodePageCheck
+{
+public:
+    bool keeps(QStringView text)
+    {
+        m_bytes.resize(0);
+        Cp932::encode(text, m_bytes);
+        Cp932::decode(QByteArrayView(m_bytes), m_kept);
+        return m_kept == text;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_kept;
+};
+
+// A line of the source text with characters its file cannot hold.
+struct LineLoss
+{
+    qsizetype line;          // counted from 1
+    qsizetype start;         // the first such character in the source box
+    qsizetype length;        // and its length there
+    QStringList characters;  // each once, in the order they are met
+};
+
+// The lines that a file in the Japanese code page would not give back,
+// whether a character is left out or another one takes its place.
+QList<LineLoss> codePageLosses(const QString &text)
+{
+    QList<LineLoss> losses;
+    CodePageCheck check;
+    qsizetype number = 0;
+    qsizetype lineStart = 0;
+    TextLines::forEachLine(QStringView(text), [&](QStringView line) {
+        ++number;
+        if (!check.keeps(line)) {
+            LineLoss loss{number, lineStart, 0, {}};
+            for (qsizetype i = 0, length = 1; i < line.size(); i += length) {
+                // An emoji and its like are two units that belong together.
+                const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+                length = pair ? 2 : 1;
+                const QStringView character = line.sliced(i, length);
+                if (check.keeps(character))
+                    continue;
+                if (loss.characters.isEmpty()) {
+                    loss.start = lineStart + i;
+                    loss.length = length;
+                }
+                const QString lost = character.toString();
+                if (!loss.characters.contains(lost))
+                    loss.characters.append(lost);
+            }
+            losses.append(loss);
+        }
+        // The source box counts a line end as one character.
+        lineStart += line.size() + 1;
+    });
+    return losses;
+}
+
+// The lines as the loss question lists them: the number, then the characters.
+QStringList lossTexts(const QList<LineLoss> &losses)
+{
+    QStringList texts;
+    for (const LineLoss &loss : losses) {
+        QString characters = loss.characters.mid(0, ShownCharacters).join(QString());
+        if (loss.characters.size() > ShownCharacters)
+            characters += QStringLiteral("…");
+        texts.append(QStringLiteral("%1行目「%2」").arg(loss.line).arg(characters));
+    }
+    return texts;
+}
+
+// Writes the window's source text to `path`. The author hears before the
+// file is written which characters it will not hold; on No the first of
+// them is selected, ready to be replaced. A failure is shown in a box.
+// False when nothing was saved.
+[[nodiscard]] bool writeSource(frmEdit &window, const QString &path)
+{
+    SourceEditor &source = *window.RichTextBox1;
+    Dialogs &dialogs = window.services().dialogs();
+    const QList<LineLoss> losses = codePageLosses(source.text());
+    if (!losses.isEmpty()) {
+        const QString question = saveAnywayQuestion(
+            QStringLiteral("次の文字はこのファイルに保存されないか、変えて保存されます。"), lossTexts(losses));
+        if (dialogs.yesNo(&window, question, frmEdit::title()) != Dialogs::Yes) {
+            source.setSelStart(int(losses.first().start));
+            source.setSelLength(int(losses.first().length));
+            source.setFocus();
+            window.showStatus(QStringLiteral("ファイルを保存しませんでした・・・"));
+            return false;
+        }
+    }
+    QString error;
+    if (!source.saveFile(path, &error)) {
+        const QString message = cannotSaveMessage(path, error);
+        window.showStatus(message);
+        dialogs.notice(&window, message, frmEdit::title());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,11 +262,10 @@
     const QString path = m_services.fileDialog.save(this, filter, QString());
     if (path.isEmpty())
         return;
-    QString error;
-    if (RichTextBox1->saveFile(path, &error))
-        m_modified = false;
-    else
-        showStatus(cannotSaveMessage(path, error));
+    if (!writeSource(*this, path))
+        return;
+    m_modified = false;
+    showStatus(QStringLiteral("「%1」をセーブしました・・・").arg(QFileInfo(path).fileName()));
 }
 
 bool frmEdit::writeMascot(const QString &path, const QString &savedMessage)
@@ -171,14 +294,7 @@
 
 QString frmEdit::lossQuestion(const QStringList &losses)
 {
-    // A long list is cut: the box must still fit on the screen.
-    constexpr int Shown = 15;
-    QStringList lines = losses.mid(0, Shown);
-    if (losses.size() > Shown)
-        lines.append(QStringLiteral("ほか%1件").arg(losses.size() - Shown));
-    return QStringLiteral("次の内容はマスコットファイルに保存されないか、変えて保存されます。\n\n")
-        + lines.join(u'\n')
-        + QStringLiteral("\n\nこのまま保存しますか？（「いいえ」で保存せずに戻ります）");
+    return saveAnywayQuestion(QStringLiteral("次の内容はマスコットファイルに保存されないか、変えて保存されます。"), losses);
 }
 
 void frmEdit::openHistoryEntry(int index)
@@ -193,9 +309,15 @@
         return;
     }
     QString text;
-    for (const QString &line : lines.first(qMin(lines.size(), qsizetype(HistoryLineLimit))))
+    const qsizetype shown = qMin(lines.size(), qsizetype(HistoryLineLimit));
+    for (const QString &line : lines.first(shown))
         text.append(line).append(QStringLiteral("\r\n"));
     RichTextBox1->setText(text);
+    // Saved over its page, a text cut here would take the rest with it.
+    if (shown < lines.size())
+        showStatus(QStringLiteral("%1行のうち先頭の%2行だけを表示しています。上書き保存すると残りは失われます・・・")
+                       .arg(lines.size())
+                       .arg(shown));
 }
 
 void frmEdit::preview()
@@ -241,13 +363,10 @@
     const QString path = m_services.fileDialog.save(this, filter(HtmlFilter), offered);
     if (path.isEmpty())
         return true;
-    QString error;
-    if (!RichTextBox1->saveFile(path, &error)) {
-        const QString message = cannotSaveMessage(path, error);
-        showStatus(message);
-        m_services.dialogs().notice(this, message, title());
-        return false;
-    }
+    // A refused or failed save stops the command: it would replace the only
+    // whole copy of the text.
+    if (!writeSource(*this, path))
+        return false;
     m_modified = false;
     return true;
 }
